After many memberships have been left, or an interface has been forgotten, the process can keep far more sockets open than the remaining memberships need. A socket closes only once its last group is gone, so a few groups scattered over many sockets hold a file descriptor each. The same happens when the sources of one group are spread over several sockets.

When memberships go, the remaining ones should be gathered into sockets that have room, and emptied sockets closed. The kernel must not see a remaining membership end meanwhile, and leaving must report the same result as today.

The bookkeeping in `sockets_` only counts how many entries each socket has. `removed()` marks the socket as roomy, decrements that count, and closes the socket when the count reaches 0. Nothing looks at the sockets that still have entries, so a socket with a single group stays open for as long as that group is wanted.

Room that a leave frees is therefore used only by a later join. If the process joins a lot and then gives most of it back, no such joins come, and the descriptors stay in use. They count against the limit of the whole process, which probably opens descriptors for other purposes too. The header names EMFILE as a possible result of a join, so this is a resource that callers can see running out.

Take the default limit of 20 groups and 21 groups wanted from any source. The first socket holds 20 and the second holds 1. When one of the first 20 is left, the present code records 19 and 1 and keeps both sockets. With the new code, the lone group is joined in the first socket, left in the second, and the second socket closes. The result is one socket with 20 groups.

Sources have the same problem one level down. Take 11 sources of one group with the default limit of 10, so the entries hold 10 and 1 in two sockets. Leaving one of the ten clears `full` on that entry today and leaves 9 and 1. Moving whole entries cannot help here, because both sockets already have this group on this interface. The sources have to be merged first: the eleventh goes into the entry with 9, and the second socket loses the group and closes if it has nothing else.

So I want two steps after a leave. `merge_sources()` takes the group's entry with the fewest sources and moves its sources into the group's other source entries while those accept them. `pack()` then takes the socket with the fewest entries and moves those entries into other sockets that are not known to be full. If that empties the socket, `pack()` goes on with the next least filled one; otherwise it stops.

I considered packing only when a new socket cannot be opened. By then the join has already tried the roomy sockets that do not hold the group, so packing would rarely gain anything for that join. The descriptors that matter are the ones held while nothing is being joined, and the moment to return them is when memberships go.

I also considered computing beforehand whether a socket can be emptied completely. That needs the two sysctl settings, and the file deliberately does not read them: it finds out by getting ENOBUFS. I keep to that. A partial move is not wasted, since it fills sockets that had gaps and leaves fewer entries to move next time. A socket that answers ENOBUFS is taken out of `roomy_`, so the following leaves do not ask it again until something leaves it.

The order of the calls matters most. A move joins in the new socket first and leaves the old one afterwards, so at every moment at least one socket wants the membership. Doing it the other way round could make the interface drop the group briefly, and a failed second step would lose a membership that the caller still relies on. For an entry with several sources, `enter_with()` joins all of them before the old entry is touched. If one of them fails, it leaves the group in the new socket, so the old entry is still the only one.

Errors from moving must not reach the caller. `leave()` promises that the given membership is gone and returns the result of leaving it, so I work out `error` before any gathering and return it unchanged. If a move fails, the entry stays where it was, which is no worse than today. ENOBUFS means trying the next socket. Any other error, such as ENODEV for an interface that has gone, ends the attempt for that entry, because another socket would probably give the same answer.

To move the entries of one socket I need to know which they are, and a count does not tell me. Searching all of `places_` on each leave would work but grows with the number of memberships. Instead, `sockets_` keeps the set of places for each socket, whose size is the old count. The same set answers whether a socket already holds a group on an interface, so `join_in_new_entry()` can ask it instead of searching the entries. `removed()` then needs the place as well as the socket.

`forget()` needs care. It calls `removed()` while iterating over `places_`, and moving things there could rejoin entries of the very interface being forgotten. `pack()` therefore runs only after `places_.erase(begin, end)`, when nothing of that ifindex is left. This is also the case that can empty several sockets at once, which is why `pack()` loops. No source merging is needed there, because whole places disappear and the other groups keep their entries as they were.

There is a window in which another interface has disappeared but has not been forgotten yet. Moving one of its entries normally fails with ENODEV and leaves it in place. If its ifindex already belongs to a new interface, the move joins there and then leaves there from the old socket, which probably balances out in the kernel's counts. The later `forget()` then leaves once for that entry, as it does today.

The cost is a few more `setsockopt` calls per leave. While no other socket has room, `pack()` returns before making any. In the usual state, with all sockets but one full, a leave opens one gap, one entry fills it, and one more attempt may find that the socket is full again. `pack()` iterates over a copy of the set because each move changes the original.

A system test should count the process's open descriptors around these cases: 21 groups with one of the first 20 left, 11 sources with one of the first ten left, and groups on two interfaces with one forgotten. Each time, the remaining memberships must still be present in the kernel, and leaving them afterwards must return 0 and close the last socket. It is also worth testing a group wanted both from any source and from some sources: those two entries must stay in different sockets.

@@ -2,6 +2,10 @@
 // A socket holds so many groups (net.ipv4.igmp_max_memberships, 20 by default), and of each so many sources
 // (net.ipv4.igmp_max_msf, 10 by default): a join that one socket has no room for goes to another one. The settings are
 // not read; a socket that says ENOBUFS counts as full until something leaves it. A socket without groups is closed.
+//
+// What leaves makes gaps, and they are filled, so that no more sockets stay open than are of use: the sources of a group
+// go together as far as there is room, and the groups of the least filled socket go into the others. Each is joined in
+// its new place before it leaves the old one, so the kernel never sees it end. What cannot be moved stays where it is.
 //
 // An entry is a group on an interface in one socket: from any source, or from some. A socket takes one of these for a
 // group and not both, so a group with more sources than a socket takes, or one that is wanted in both ways, has entries
@@ -65,6 +69,19 @@
   // The kernel may have made the entry and then have had no room for the source.
   if (error != 0) (void)change_group(socket, MCAST_LEAVE_GROUP, membership);
   return error;
+}
+
+// The same with all of these sources, or from any when there are none.
+int enter_with(int socket, Membership membership, const std::set<uint32_t> &sources) {
+  if (sources.empty()) return enter(socket, membership);
+  for (const uint32_t source : sources) {
+    membership.source = source;
+    if (const int error = change_source(socket, MCAST_JOIN_SOURCE_GROUP, membership); error != 0) {
+      (void)change_group(socket, MCAST_LEAVE_GROUP, membership);
+      return error;
+    }
+  }
+  return 0;
 }
 
 class Sockets final : public MembershipSockets {
@@ -89,13 +106,16 @@
 
   int join_in_new_entry(Entries &entries, const Membership &membership);
   void added(Entries &entries, int socket, const Membership &membership);
-  void removed(int socket);
+  void removed(int socket, const Place &place);
+  void merge_sources(const Place &place, Entries &entries);
+  void move_entry(int from, const Place &place);
+  void pack();
   int join_all(uint32_t ifindex);
   int leave_all(uint32_t ifindex);
   int change_all(uint32_t ifindex, int option) const;
 
   std::map<Place, Entries> places_;
-  std::map<int, size_t> sockets_;  // how many entries each has; never 0
+  std::map<int, std::set<Place>> sockets_;  // where each has an entry; never nowhere
   std::set<int> roomy_;            // those that are not known to be full
   int packet_socket_ = -1;
   std::map<uint32_t, bool> all_;  // ifindexes that take in every group; whether the flag was set for that
@@ -128,9 +148,7 @@
 int Sockets::join_in_new_entry(Entries &entries, const Membership &membership) {
   for (auto next = roomy_.begin(); next != roomy_.end();) {
     const int socket = *next++;
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.socket == socket; })) {
-      continue;
-    }
+    if (sockets_.at(socket).contains({membership.ifindex, membership.group})) continue;
     const int error = enter(socket, membership);
     if (error == 0) added(entries, socket, membership);
     if (error != ENOBUFS) return error;
@@ -151,14 +169,15 @@
   Entry entry{.socket = socket, .sources = {}};
   if (membership.source != 0) entry.sources.insert(membership.source);
   entries.push_back(std::move(entry));
-  ++sockets_[socket];
+  sockets_[socket].emplace(membership.ifindex, membership.group);
   roomy_.insert(socket);
 }
 
-void Sockets::removed(int socket) {
+void Sockets::removed(int socket, const Place &place) {
   roomy_.insert(socket);
   const auto known = sockets_.find(socket);
-  if (--known->second != 0) return;
+  known->second.erase(place);
+  if (!known->second.empty()) return;
   sockets_.erase(known);
   roomy_.erase(socket);
   close(socket);
@@ -178,13 +197,16 @@
     error = change_source(entry->socket, MCAST_LEAVE_SOURCE_GROUP, membership);
     entry->sources.erase(membership.source);
     entry->full = false;
+    merge_sources(place->first, entries);
+    pack();
     return error;
   }
   // With its last source an entry goes as a whole.
   error = change_group(entry->socket, MCAST_LEAVE_GROUP, membership);
-  removed(entry->socket);
+  removed(entry->socket, place->first);
   entries.erase(entry);
   if (entries.empty()) places_.erase(place);
+  pack();
   return error;
 }
 
@@ -196,10 +218,83 @@
   for (auto place = begin; place != end; ++place) {
     for (const Entry &entry : place->second) {
       (void)change_group(entry.socket, MCAST_LEAVE_GROUP, {.ifindex = ifindex, .group = place->first.second});
-      removed(entry.socket);
+      removed(entry.socket, place->first);
     }
   }
   places_.erase(begin, end);
+  pack();  // only now: nothing of this ifindex may be joined again
+}
+
+// Moves sources from the group's entry that has the fewest into its other ones, as far as those have room.
+void Sockets::merge_sources(const Place &place, Entries &entries) {
+  auto least = entries.end();
+  for (auto each = entries.begin(); each != entries.end(); ++each) {
+    if (each->sources.empty()) continue;
+    if (least == entries.end() || each->sources.size() < least->sources.size()) least = each;
+  }
+  if (least == entries.end()) return;
+  Membership membership{.ifindex = place.first, .group = place.second};
+  for (Entry &entry : entries) {
+    if (&entry == &*least || entry.sources.empty()) continue;
+    while (!entry.full) {
+      membership.source = *least->sources.begin();
+      const int error = change_source(entry.socket, MCAST_JOIN_SOURCE_GROUP, membership);
+      if (error == ENOBUFS) {
+        entry.full = true;
+        break;
+      }
+      if (error != 0) return;
+      entry.sources.insert(membership.source);
+      if (least->sources.size() == 1) {
+        (void)change_group(least->socket, MCAST_LEAVE_GROUP, membership);
+        removed(least->socket, place);
+        entries.erase(least);
+        return;
+      }
+      (void)change_source(least->socket, MCAST_LEAVE_SOURCE_GROUP, membership);
+      least->sources.erase(membership.source);
+      least->full = false;
+    }
+  }
+}
+
+// Moves the entry that a socket has there into another socket, if one takes it.
+void Sockets::move_entry(int from, const Place &place) {
+  Entries &entries = places_.at(place);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry &each) { return each.socket == from; });
+  const Membership membership{.ifindex = place.first, .group = place.second};
+  for (auto next = roomy_.begin(); next != roomy_.end();) {
+    const int to = *next++;
+    if (sockets_.at(to).contains(place)) continue;  // `from` is one of these
+    const int error = enter_with(to, membership, entry->sources);
+    if (error == ENOBUFS) {
+      roomy_.erase(to);
+      continue;
+    }
+    if (error != 0) return;
+    (void)change_group(from, MCAST_LEAVE_GROUP, membership);
+    entry->socket = to;
+    sockets_.at(to).insert(place);
+    removed(from, place);
+    return;
+  }
+}
+
+// Empties the least filled socket into the others, and then the next one, until one keeps something.
+void Sockets::pack() {
+  while (sockets_.size() > 1) {
+    const auto least = std::min_element(sockets_.begin(), sockets_.end(), [](const auto &one, const auto &other) {
+      return one.second.size() < other.second.size();
+    });
+    const int socket = least->first;
+    const std::set<Place> places = least->second;  // a copy: every move changes the set itself
+    for (const Place &place : places) {
+      if (roomy_.size() == roomy_.count(socket)) return;  // no other one has room
+      move_entry(socket, place);
+    }
+    if (sockets_.contains(socket)) return;
+  }
 }
 
 int Sockets::change_all(uint32_t ifindex, int option) const {
